The egress rewrite tests are loose about the two size limits.

The SYN test covers one MSS above the default limit. An egress path that ignored a configured MSS, or raised a small one, would still pass.

The fragmentation test says everything arrives in order, but it only adds up lengths over a constant filler, so reordered or damaged payload goes unnoticed.

Please cover a configured MSS and SYNs at and below the default limit. For the fragmented frame, check the payload bytes and each fragment's IPv4 length, identification and offset. Keep the present checks.

Two of the rewrites these tests cover concern size: the MSS clamp on a SYN and the fragmentation of a large IPv4 frame. For both, the present checks accept more wrong behaviour than their comments suggest. I want to close that gap inside the tests and keep every check that already exists.

The SYN constants come as one pair: MSS 1460 going in and 1380 coming out, which the comment calls the default. `Config` has an `mss` field that starts at 1380, and the rig hands its own `Config` to the tunnel context, so a test can set the field before it sends a frame. The present test leaves it alone. An egress path with 1380 written into it would therefore pass, although an operator's setting would have no effect.

The opposite direction is missing too. Clamping means lowering a value that is too large, never raising one that is small enough. A path that wrote the limit into every SYN would turn an MSS of 536 into 1380, and the receiver would then be told it may send segments larger than its peer asked for. The single 1460 input cannot tell such a path from a correct one.

For the configured limit I set `mss` to 1200 and send two SYNs, one with 1460 and one with 1380. The first loses 260, so its TCP checksum field goes from `0c 58` up by 0x104 to `0d 5c`. The second loses 180 and goes from `0c a8` up by 0xb4, also to `0d 5c`. Both must leave as the same frame with MSS `04 b0`. The 1380 input is useful because the default limit would let it through untouched, so only the configured value explains the result.

For SYNs that need no clamping I use 1380, exactly the default limit, and 536, well below it. Each has to leave byte for byte as it came. The input at the limit gives the same bytes whether the comparison is strict or not, so it cannot show an off-by-one there. It does show that rewriting equal values does no harm to the checksum. I assert nothing about the debug line in these cases, because I would still have to check whether it is written before or after the comparison.

The checksums in these frames need a word. Adding up the segment with its pseudo-header for MSS 1460 gives `0f ca`, not the `0c 58` in the constant, and the IPv4 header sum is not the header's own either. The existing expectation of `0c a8` is still meaningful, because it holds only if the clamp adjusts the field by the MSS difference. A full recomputation would give `10 1a`. Correcting the input would accept both methods and so weaken the check. I keep the values, derive the new ones in the same way, and say so in the comment.

Four SYNs that differ only in two fields should not be four copies of the same two lines of hex. A small function that takes the checksum and MSS fields as hex text keeps the rest in one place, and the constants keep their names with the arithmetic beside them. They become `std::string`, so the existing test passes `c_str()` to `toClient`, which takes a C string. I considered computing the checksum in the function, but then the expected value would come from code in the test instead of a number a reader can verify.

The fragmentation test has a different weakness. Its comment says that everything after the IPv4 header arrives in order, yet the expression under it compares only sizes: the two pieces together must be 8 plus the payload length. The payload is `0x5a` throughout, apart from the four bytes the UDP frame already had. Even a byte comparison would find nothing if a stretch were taken from the wrong place, so the filler has to change along with the check.

I fill the payload with the byte's index modulo 251. Fragment offsets count in 8-byte units, and 251 shares no factor with 8, so a piece copied from the wrong offset inside this 1514-byte frame cannot match by accident. A plain modulo of 256 would repeat every 32 units and could hide a mistake of exactly that distance. The test then joins what follows the IPv4 header in both datagrams and compares it with the original frame from byte 34 on, as hex text, so a failure shows where they differ.

Correct bytes are not enough for a receiver, which reassembles by the header fields. With datagrams of 1454 and 102 bytes, 4 bytes of GRE header and 14 of Ethernet leave IPv4 packets of 1436 and 84 bytes, and those must be the stated total lengths. Both must carry identification 7, taken from the original header. The first one's flags and offset word is `0x2000`, meaning more fragments and offset 0. The second one's is 177, because 1416 payload bytes precede it, and 1416 divided by 8 is 177.

The present flag checks look only at bit `0x20` of one byte. A second fragment with offset 0 would pass them, while a receiver would place it over the start of the datagram. The new checks read the whole 16-bit word through `pdu::load16`, the counterpart of the `pdu::store16` this test already uses to set up the frame. The old flag checks and the size sum stay, since they give a shorter message when something basic breaks.

I leave out the exact frame size at which fragmentation begins. The numbers here do not settle whether the limit is compared with the Ethernet frame or with the IPv4 packet, and the encapsulation tests are probably the better place for that boundary. A frame with the don't-fragment flag also stays out, because its expected treatment does not follow from anything these checks establish. The opening comment and the one inside the fragmentation test are adjusted so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // What the egress path changes in a frame before it leaves: an ARP reply
 // carrying the tap's own MAC gets the parent interface's, a zero IPv4 header
-// checksum is filled in when "ipchksum" is on, a SYN's MSS is clamped, and an
-// IPv4 frame beyond the tunnel's size limit goes out in fragments.
+// checksum is filled in when "ipchksum" is on, a SYN's MSS above Config::mss
+// is clamped to it, and an IPv4 frame beyond the tunnel's size limit goes out
+// in fragments that together hold its whole payload.
 #include <gtest/gtest.h>
 
 #include "egress_support.h"
@@ -82,33 +83,64 @@
               (std::vector<std::string>{"198.51.100.7: " + datagram("00 00 65 58", frame)}));
 }
 
-// A SYN from 192.0.2.1:1024 to 192.0.2.10:80 with MSS 1460 (05 b4).
-const char* const kSyn1460 =
-    "08 00  45 00 00 2c 00 01 00 00 40 06 f6 b8 c0 00 02 01 c0 00 02 0a"
-    "04 00 00 50 00 00 00 01 00 00 00 00 60 02 ff ff 0c 58 00 00  02 04 05 b4";
-// The same SYN clamped to the default 1380 (05 64): the TCP sum moves by 0x50.
-const char* const kSyn1380 =
-    "08 00  45 00 00 2c 00 01 00 00 40 06 f6 b8 c0 00 02 01 c0 00 02 0a"
-    "04 00 00 50 00 00 00 01 00 00 00 00 60 02 ff ff 0c a8 00 00  02 04 05 64";
+// A SYN from 192.0.2.1:1024 to 192.0.2.10:80 whose TCP checksum and MSS fields
+// are sum and mss. Neither checksum is the packet's own: clamping moves the
+// TCP sum by the MSS's difference and does not compute it anew.
+std::string syn(const char* sum, const char* mss) {
+    return std::string(
+               "08 00  45 00 00 2c 00 01 00 00 40 06 f6 b8 c0 00 02 01 c0 00 02 0a"
+               "04 00 00 50 00 00 00 01 00 00 00 00 60 02 ff ff ") +
+           sum + " 00 00  02 04 " + mss;
+}
+
+const std::string kSyn1460 = syn("0c 58", "05 b4");
+// The same SYN with a smaller MSS: the sum grows by what the MSS loses.
+const std::string kSyn1380 = syn("0c a8", "05 64");  // the default limit; 0x50
+const std::string kSyn1200 = syn("0d 5c", "04 b0");  // 0x104
+const std::string kSyn536 = syn("0f f4", "02 18");   // 0x39c
 
 TEST_F(EgressRewrite, ASynsMssIsClampedWithADebugLine) {
     rig.log.logger.level = Debug;
-    rig.run(toClient(test::kHost, kSyn1460));
+    rig.run(toClient(test::kHost, kSyn1460.c_str()));
     ASSERT_EQ(rig.socket.count(), 1u);
     EXPECT_EQ(test::hexText(rig.socket.bytes(0)),
-              datagram("00 00 65 58", toClient(test::kHost, kSyn1380)));
+              datagram("00 00 65 58", toClient(test::kHost, kSyn1380.c_str())));
     const std::vector<std::string> lines = rig.log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "clamping MSS to GRE");
 }
 
+TEST_F(EgressRewrite, ASynsMssIsClampedToAConfiguredLimit) {
+    rig.config.mss = 1200;
+    rig.run(toClient(test::kHost, kSyn1460.c_str()));
+    // The default limit would let this one pass.
+    rig.run(toClient(test::kHost, kSyn1380.c_str()));
+    const std::string clamped =
+        "198.51.100.7: " + datagram("00 00 65 58", toClient(test::kHost, kSyn1200.c_str()));
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{clamped, clamped}));
+}
+
+TEST_F(EgressRewrite, ASynsMssUpToTheLimitIsLeftAlone) {
+    const Bytes at_limit = toClient(test::kHost, kSyn1380.c_str());
+    const Bytes below = toClient(test::kHost, kSyn536.c_str());
+    rig.run(at_limit);
+    rig.run(below);
+    EXPECT_EQ(rig.sent(),
+              (std::vector<std::string>{"198.51.100.7: " + datagram("00 00 65 58", at_limit),
+                                        "198.51.100.7: " + datagram("00 00 65 58", below)}));
+}
+
 TEST_F(EgressRewrite, AnIPv4FrameBeyondTheLimitLeavesInFragments) {
     // The socket's MTU 1480 leaves 1438 bytes for an unkeyed frame; the
     // fragments' sizes are the fragmentation's own (see the encapsulation
-    // tests), what matters here is that the egress path cuts the frame.
+    // tests), what matters here is that the egress path cuts the frame and
+    // that the receiver can put it together again.
     Bytes frame = toClient(test::kHost, kUdpSum);
     const size_t payload = 1500 - 20 - 8;
-    frame.resize(14 + 20 + 8 + payload, 0x5a);
+    frame.resize(14 + 20 + 8 + payload);
+    // 251 shares no factor with the 8-byte units fragments are cut in, so a
+    // piece from the wrong place shows.
+    for (size_t i = 14 + 20 + 8; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
     pdu::store16(frame.data() + 16, static_cast<uint16_t>(20 + 8 + payload));
     pdu::store16(frame.data() + 24, 0);  // header checksum: not looked at here
     rig.run(frame);
@@ -118,10 +150,24 @@
     // The first carries the MF flag, the last does not.
     EXPECT_EQ(rig.socket.bytes(0)[4 + 14 + 6] & 0x20, 0x20);
     EXPECT_EQ(rig.socket.bytes(1)[4 + 14 + 6] & 0x20, 0x00);
-    // Everything after the first fragment's IPv4 header arrives, in order.
     const Bytes first = rig.socket.bytes(0);
     const Bytes second = rig.socket.bytes(1);
     EXPECT_EQ(first.size() - 4 - 14 - 20 + second.size() - 4 - 14 - 20, 8u + payload);
+    // Each IPv4 header states its fragment's length, the frame's
+    // identification and the fragment's place in 8-byte units.
+    const uint8_t* const first_ip = first.data() + 4 + 14;
+    const uint8_t* const second_ip = second.data() + 4 + 14;
+    EXPECT_EQ(pdu::load16(first_ip + 2), 1454 - 4 - 14);
+    EXPECT_EQ(pdu::load16(second_ip + 2), 102 - 4 - 14);
+    EXPECT_EQ(pdu::load16(first_ip + 4), 7);
+    EXPECT_EQ(pdu::load16(second_ip + 4), 7);
+    EXPECT_EQ(pdu::load16(first_ip + 6), 0x2000);  // MF, offset 0
+    EXPECT_EQ(pdu::load16(second_ip + 6), (1454 - 4 - 14 - 20) / 8);
+    // Everything after the frame's IPv4 header arrives, in order.
+    const Bytes arrived = join({Bytes(first_ip + 20, first.data() + first.size()),
+                                Bytes(second_ip + 20, second.data() + second.size())});
+    const Bytes expected(frame.data() + 14 + 20, frame.data() + frame.size());
+    EXPECT_EQ(test::hexText(arrived), test::hexText(expected));
 }
 
 }  // namespace
